The region lookup depends on one service for the public address and one for its details. If the public address service is down or answers with something other than an IPv4 address, the lookup ends there. If the details service fails, the region window has nothing new to show.

Let each of the two endpoint settings hold several URLs separated by blanks, tried in order until one gives a usable answer. Each service passed over should leave a warning that does not quote its URL. A setting with a single URL should behave and log as it does today.

GetExternalIPAddress() makes two requests in sequence. It asks urls.publicIp for the device's address, checks the trimmed answer with IsIpv4Address(), and then asks urls.ipInfo for the details of that address. Each setting is used as exactly one URL, so each step has a single service to rely on. An unsuccessful first request logs its error and ends the coroutine, and so does an answer that is not a dotted quad. An unreadable second answer logs "IP information could not be read: " and leaves the stored information as it was.

The need follows from that structure. Services that report a public address are outside the game's control: they go down, limit the number of requests, or get replaced by a network's login page. Any of these leaves the region window without fresh information, although another service could have answered the same question. The coroutine already recognises these failures. What it lacks is a second place to ask.

The Endpoints struct has one string for each step, and DeveloperAttachments fills it from two switches. Turning those strings into lists would change the header and that caller. I prefer to keep the strings and let one string carry several URLs. Blanks are the natural separator, because a well-formed URL contains none, whereas a comma or a semicolon can legally occur in one. Whether the runner's switch passes blanks through unchanged still has to be checked. Code that assigns endpoints() directly can use the new form at once.

Another approach would be to ask the same service again after a failure. That helps with a brief network fault, but not with a service that is down, blocked or refusing requests, and it would make a single-URL setting behave differently from today. Trying alternatives in order keeps the choice with whoever writes the setting, and a setting with one URL still sends at most one request per step.

The splitting goes into a small helper, SplitUrls(), which reads words from a string stream. It gives an empty list for an empty string and for one made of blanks. The existing check before the first request can therefore test the two lists instead of the two strings, and it still reports "Error: no IP endpoints are set" before anything is sent. The lists are built before the first suspension, so they replace the present copy of the endpoints and protect a running lookup from later changes in the same way.

For the public address, the block around the request becomes a loop. Both kinds of failure are collected into one string, problem: either request.error() or the text saying that the answer is not an IPv4 address. If the URL was the last one, the loop logs "Error: " plus that problem and ends the coroutine, which reproduces both present messages exactly. Otherwise it logs a warning and moves on. A valid address leaves the loop, so the code after it always has a checked dotted quad to put into the details URL.

The details step needs more care. Today the answer is read whatever the request's outcome, on the assumption that a failed request leaves text that does not parse. A service that refuses a request can still send a JSON object that explains why, and ParseIpInfo() accepts any JSON object. With alternatives available, such a refusal would pass for information and the remaining services would never be asked. So while another URL is left, an unsuccessful request counts as a failure and its body is not parsed.

For the last URL I keep the present rule and parse the answer regardless of the result. Being strict there as well would change which message a single-URL setting logs when its service fails, and this feature should not alter that. In both cases ipInfo() is assigned only after a successful parse, so information received earlier survives a lookup in which every details service fails.

Take a public address setting with two URLs, where the first answers with a status of 500 and the second with a valid address. Under the present code the whole string goes to one request as if it were a single URL, so it probably fails, and the coroutine ends with "Error: " and the reason. Under the new code the first request fails and the log gets "Public IP service 1 failed, trying the next one: " followed by its error. The second answer passes IsIpv4Address(), and the lookup goes on to the details.

Now take a details setting with one URL whose service answers 429 with a JSON object that has none of the expected members. Today that object parses and is stored with empty fields, and the same happens afterwards, because this URL is also the last one. With a second URL behind it, the 429 produces the warning "IP information service 1 failed, trying the next one: " and its reason, and the second service's answer is what gets stored.

The warnings identify a service by its position and not by its URL. A details URL contains the device's address once it is assembled, and the header states that no address is ever logged. A configured URL might also carry an access key. There is a cost in time: Request() sets the time limit for each request, so every silent service can use up that limit before the next is tried. The coroutine waits across frames, so this delays the window's content without blocking the game.

Tests should pin down that a failing first URL followed by a good one fills ipInfo(), for each setting separately, and that a non-IPv4 answer also moves on to the next service. One case should give the first details service an error status with a JSON body and expect the second service's data. Others should check that a string of blanks sends nothing, that a lookup where all services fail keeps the earlier information, and that single-URL messages stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Looks up the device's public address and its details in two web requests, one after the other.
- * GetExternalIPAddress() is a coroutine: it waits across frames for the first answer, checks it
- * with IsIpv4Address(), puts it into the second URL and hands that answer to ParseIpInfo(). The
+ * Looks up the device's public address and then its details by web request. Each endpoint setting
+ * may hold several URLs separated by blanks; they are asked in order until one gives a usable
+ * answer. GetExternalIPAddress() is a coroutine: it waits across frames for the address, checks it
+ * with IsIpv4Address(), puts it into the details URL and hands that answer to ParseIpInfo(). The
  * result goes into state shared through engine::Statics, where windows poll it, so there is no
  * completion callback. GetLocalIPAddress() is separate and sends no request.
  */
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -36,7 +39,17 @@
   return text.substr(first, last - first + 1);
 }
 
-// Both requests are built here, so they share the same time limit and answer size limit.
+// The URLs of one endpoint setting, in the order they are tried. Blanks separate them, as a URL
+// contains none; a setting that is empty or all blanks gives an empty list.
+std::vector<std::string> SplitUrls(const std::string& setting) {
+  std::vector<std::string> urls;
+  std::istringstream words(setting);
+  std::string url;
+  while (words >> url) urls.push_back(url);
+  return urls;
+}
+
+// Every request is built here, so they share the same time limit and answer size limit.
 engine::WebRequest Request(std::string url) {
   engine::WebRequest request = engine::WebRequest::Get(std::move(url));
   request.SetTimeout(IpChecker::TimeoutSeconds);
@@ -106,48 +119,62 @@
 }
 
 engine::Task<> IpChecker::GetExternalIPAddress() {
-  // A copy, so changing the shared endpoints while the routine is suspended does not affect this
-  // run.
-  const Endpoints urls = endpoints();
+  // Lists of its own, so changing the shared endpoints while the routine is suspended does not
+  // affect this run.
+  const std::vector<std::string> publicIpUrls = SplitUrls(endpoints().publicIp);
+  const std::vector<std::string> ipInfoUrls = SplitUrls(endpoints().ipInfo);
   // Both are checked before the first request, so the public address is not asked for when its
   // details could not be.
-  if (urls.publicIp.empty() || urls.ipInfo.empty()) {
+  if (publicIpUrls.empty() || ipInfoUrls.empty()) {
     engine::Debug::LogError("Error: no IP endpoints are set");
     co_return;
   }
   std::string address;
-  {
-    engine::WebRequest request = Request(urls.publicIp);
+  for (std::size_t i = 0; i < publicIpUrls.size(); ++i) {
+    engine::WebRequest request = Request(publicIpUrls[i]);
     request.SendWebRequest();
     // The lambda's reference stays valid across the suspension because request lives in the
     // coroutine's frame.
     co_await engine::WaitUntil([&request] { return request.isDone(); });
+    std::string problem;
     if (request.result() != engine::WebRequestResult::Success) {
-      engine::Debug::LogError("Error: " + request.error());
+      problem = request.error();
+    } else {
+      address = Trimmed(request.downloadHandler().text());
+      if (IsIpv4Address(address)) break;
+      problem = "the public address answer is not an IPv4 address";
+    }
+    if (i + 1 == publicIpUrls.size()) {
+      engine::Debug::LogError("Error: " + problem);
       co_return;
     }
-    address = Trimmed(request.downloadHandler().text());
-  }
-  if (!IsIpv4Address(address)) {
-    engine::Debug::LogError("Error: the public address answer is not an IPv4 address");
-    co_return;
+    // The service is named by its position only, so no URL reaches the log.
+    engine::Debug::LogWarning("Public IP service " + std::to_string(i + 1) +
+                              " failed, trying the next one: " + problem);
   }
   engine::Debug::Log("Public IP address received");
-  std::string answer;
-  {
+  for (std::size_t i = 0; i < ipInfoUrls.size(); ++i) {
     // The address is a checked dotted quad, so it cannot change what the path asks.
-    engine::WebRequest request = Request(urls.ipInfo + "/" + address + "/json");
+    engine::WebRequest request = Request(ipInfoUrls[i] + "/" + address + "/json");
     request.SendWebRequest();
     co_await engine::WaitUntil([&request] { return request.isDone(); });
-    // Read whatever the outcome: a failed request leaves an answer that does not parse.
-    answer = request.downloadHandler().text();
-  }
-  std::string error;
-  // A failed parse leaves the previously received information in place.
-  if (std::optional<IpInfo> info = ParseIpInfo(answer, error)) {
-    ipInfo() = std::move(*info);
-  } else {
-    engine::Debug::LogError("IP information could not be read: " + error);
+    const bool last = i + 1 == ipInfoUrls.size();
+    std::string error;
+    // A refusal may carry a JSON object too, so a failed request is passed over while another
+    // service is left. The last answer is read whatever the outcome.
+    if (!last && request.result() != engine::WebRequestResult::Success) {
+      error = request.error();
+    } else if (std::optional<IpInfo> info = ParseIpInfo(request.downloadHandler().text(), error)) {
+      ipInfo() = std::move(*info);
+      co_return;
+    }
+    // Nothing was stored, so the previously received information stays in place.
+    if (last) {
+      engine::Debug::LogError("IP information could not be read: " + error);
+    } else {
+      engine::Debug::LogWarning("IP information service " + std::to_string(i + 1) +
+                                " failed, trying the next one: " + error);
+    }
   }
 }
 
